Loading stored glyphs and laid-out text asks the stream for every number on its own: each coordinate of each outline point is a separate read, and the bytes left are worked out again from the stream's size and position for every glyph and every font name. Outlines are the bulk of this data, so loading cost grows with every point. Please make both loaders take their data in far fewer stream calls. The stored formats, the glyphs and texts produced, the streams refused, and the font-name callbacks must stay as they are. Only the stream's position after a refused load may differ.

Both loaders are built on one small helper, Get, which copies sizeof(T) bytes for a single value and reports whether the read was complete. That makes the parsing easy to follow, but the unit of work is wrong. TFontCache::Load calls it eight times for the fixed part of a glyph and then three times for every outline point. LoadCachedVectorText calls it seven times for its header, once for each line's glyph count, and four times for every glyph pointer, once through GetText, before the characters of the font name are read.

Read is a virtual function of TStream, and the stream can be a file as well as memory. On a file stream each of those calls is probably a system call that moves two or four bytes. A single glyph may have up to kMaxGlyphPoints points, which is 1 << 20, so one legal outline can take 3,145,728 reads for its points alone. The data is stored contiguously, so nothing in the format requires this.

The second cost is Remaining. It asks the stream for GetSize and GetPosition, and it runs once per glyph in Load, once per line in LoadCachedVectorText, and once per font name in GetText. The answer is predictable after the first call, because the loaders only move forward and know how many bytes they have consumed. Asking once and subtracting gives the same number.

A small example shows the scale. Take a glyph block for a font named "Go" with one glyph of three points. It occupies 8 bytes for the count and the name length, 4 for the name, 30 for the fixed part of the glyph and 36 for the points, so 78 bytes in all. The present lines make 20 Read calls for it: three for the count, the length and the name, eight for the fixed part and nine for the points. They also compute Remaining three times.

With the new lines the same block takes four reads: the count together with the name length, the name, the fixed part, and all the points at once. The size and position are each asked for once, when the reader is built. A text with one line of two glyphs, both in "Go", goes from 18 reads to 6: one for the 28-byte header, one for the line's glyph count, and two per glyph pointer.

I put this in a TRecordReader class, local to this file, that holds the stream and the count of remaining bytes. Its Get takes any number of arithmetic fields, reads the sum of their sizes into a byte array, and copies each field out with memcpy in argument order. The call therefore still reads like the list of fields in the stream. The values are still taken in the machine's byte order, as they are today.

I considered reading straight into the structures and rejected it for the fixed parts. TGlyphData starts with a uint16_t followed by int32_t members, so the compiler puts padding where the stream has none, and it also contains a vector. TGlyphPointer has the same difficulty with its string. Going through a byte array costs one small copy and leaves the layout of those types irrelevant.

TGlyphPoint is the exception, and it matters most. It is two floats and an int32_t, 12 bytes in the order in which the stream stores them, so a whole outline can go directly into the vector. That relies on the structure's layout, so I state it with static_assert on the size and on each member's offset. If somebody later reorders or extends the point, the build stops instead of the outlines turning to rubbish.

A read-ahead buffer would reduce the calls further, particularly for glyph pointers, whose font names vary in length. I decided against it because the reader would then hold bytes the loader has not used yet, and it would have to seek back before returning. With exact records, the stream stands directly behind the current pointer when fontNeeded is called, and directly behind the last item after a successful load, which is where it stands today.

The checks on counts have to keep their exact meaning. Every one of them has the same shape: refuse a negative count, and refuse one whose items need more bytes than remain. I express that once as Holds, with a product in int64_t and an inclusive comparison, so a block that ends exactly at its last item still passes. The sizes 30, 12, 14, 4 and 2 become named constants. The point count also keeps its limit of kMaxGlyphPoints.

Broken input gives the same answer. If the 78-byte block loses its last byte, the present lines find 35 bytes remaining before the points, compare them with 36, and return false. The new lines count down from 77 through 8, 4 and 30 to the same 35 and refuse at the same check. A record cut off in the middle fails because its single Read comes back short, where today one of the individual reads does. Load still appends nothing on these paths, because the append happens only after every glyph has been read.

One difference remains, namely where the stream is left after a refusal. With a glyph count of -1, the present lines stop after 4 bytes, while the new ones have already taken the name length and the name as well and stop behind the name. I accept that, since LoadCachedVectorText always starts from position 0 and a refused glyph block offers no useful place to resume. It is still worth checking that no caller of Load continues reading a stream after it has returned false.

Some details must survive the move. Empty names and glyphs without points must not issue a read, so the reader returns true at once for zero bytes. A non-finite size in a glyph pointer is still set to 0. fontNeeded still runs once per pointer, after the pointer and its name have been read completely, so a truncated pointer is not reported but the ones before it are. The reader also has to be created after SetPosition(0), otherwise its byte count would start from whatever position the caller left.

A test should load a small block through a stream that counts its Read calls, and should expect the same number for a glyph with three points as for one with three hundred. It should compare every field and point with the values written, and confirm that a second block placed directly behind the first in the same stream loads as well, since that pins the final position. Truncating a valid glyph block and a valid text at every length, and expecting a refusal each time, covers the record boundaries. The callback order needs a case with a repeated font name.

@@ -5,34 +5,103 @@
  * font and a glyph index. TCachedVectorText resolves each pointer through the font cache at query
  * time, scaling the stored widths and outline by the pointer's size over the glyph's reference
  * size, and TVectorText::LineMetrics combines those metrics into a line's advance and ink extents.
+ * Both loaders read through TRecordReader, which takes each packed record, each text and each
+ * glyph's points in one stream read.
  */
 #include "StoredGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace kiv {
 
 namespace {
 
-// Copies sizeof(T) raw bytes, so values are read in the machine's byte order; a short read fails.
-template <class T> bool Get(TStream& s, T& value) {
-  return s.Read(&value, sizeof(T)) == sizeof(T);
-}
-
-int64_t Remaining(TStream& s) {
-  return s.GetSize() - s.GetPosition();
-}
-
-// A UTF-16 text of length characters; lengths are checked against the bytes that remain.
-bool GetText(TStream& s, std::u16string& out) {
-  int32_t length;
+// Packed sizes in the streams: the fewest bytes that one item of each kind takes.
+constexpr int64_t kCharBytes = 2;
+constexpr int64_t kPointBytes = 4 + 4 + 4;
+constexpr int64_t kGlyphBytes = 2 + 5 * 4 + 4 + 4;   // a glyph without points
+constexpr int64_t kLineBytes = 4;                    // a line without glyphs
+constexpr int64_t kPointerBytes = 4 + 4 + 2 + 4;     // a glyph pointer with an empty font name
+
+// Points are read straight into their vector, so the structure must match the stored record.
+static_assert(sizeof(TGlyphPoint) == kPointBytes && offsetof(TGlyphPoint, x) == 0 &&
+                  offsetof(TGlyphPoint, y) == 4 && offsetof(TGlyphPoint, type) == 8,
+              "TGlyphPoint must have the layout of a stored point");
+
+// Reads a stream record by record, never ahead of what was asked for, so the stream always stands
+// right behind the last record. The remaining bytes are asked of the stream once and counted down
+// from there. Values are read in the machine's byte order; a short read fails.
+class TRecordReader {
+public:
+  explicit TRecordReader(TStream& stream)
+      : stream_(stream), remaining_(stream.GetSize() - stream.GetPosition()) {}
+
+  // Whether a count taken from the stream is possible: not negative, and with room in the
+  // remaining bytes for that many items of itemBytes each.
+  bool Holds(int32_t count, int64_t itemBytes) const noexcept {
+    return count >= 0 && int64_t{count} * itemBytes <= remaining_;
+  }
+
+  // One record of fields that lie in the stream without padding, in the order given.
+  template <class... T> bool Get(T&... fields) {
+    static_assert((std::is_arithmetic_v<T> && ...), "a record consists of plain numbers");
+    unsigned char record[(sizeof(T) + ...)];
+    if (!Read(record, static_cast<int64_t>(sizeof(record)))) return false;
+    const unsigned char* at = record;
+    ((std::memcpy(&fields, at, sizeof(T)), at += sizeof(T)), ...);
+    return true;
+  }
+
+  // Consecutive items whose layout in memory is the one in the stream.
+  template <class T> bool GetItems(T* items, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "items are filled with raw bytes");
+    return Read(items, static_cast<int64_t>(count * sizeof(T)));
+  }
+
+private:
+  bool Read(void* out, int64_t bytes) {
+    if (bytes == 0) return true;
+    if (stream_.Read(out, bytes) != bytes) return false;
+    remaining_ -= bytes;
+    return true;
+  }
+
+  TStream& stream_;
+  int64_t remaining_;
+};
+
+// The characters of a UTF-16 text, whose length ended the record before it; lengths are checked
+// against the bytes that remain.
+bool GetText(TRecordReader& in, int32_t length, std::u16string& out) {
   // Checking the length against the remaining bytes before the resize keeps a corrupt length from
   // allocating far more than the stream could fill.
-  if (!Get(s, length) || length < 0 || int64_t{length} * 2 > Remaining(s)) return false;
+  if (!in.Holds(length, kCharBytes)) return false;
   out.resize(static_cast<size_t>(length));
-  return length == 0 || s.Read(out.data(), int64_t{length} * 2) == int64_t{length} * 2;
+  return in.GetItems(out.data(), out.size());
+}
+
+// A glyph: its fixed record, which ends with the point count, then all its points at once.
+bool GetGlyph(TRecordReader& in, TGlyphData& g) {
+  int32_t points;
+  if (!in.Get(g.index, g.a, g.b, g.c, g.ascent, g.descent, g.referenceSize, points)) return false;
+  // A point count must be within kMaxGlyphPoints and fit in the remaining bytes.
+  if (points > kMaxGlyphPoints || !in.Holds(points, kPointBytes)) return false;
+  g.points.resize(static_cast<size_t>(points));
+  return in.GetItems(g.points.data(), g.points.size());
+}
+
+// A glyph pointer: its fixed record, which ends with the name's length, then the font name.
+bool GetPointer(TRecordReader& in, TGlyphPointer& g) {
+  int32_t length;
+  if (!in.Get(g.pen, g.size, g.index, length) || !GetText(in, length, g.fontName)) return false;
+  // A non-finite size is zeroed, so scaled metrics stay finite.
+  if (!std::isfinite(g.size)) g.size = 0;
+  return true;
 }
 
 } // namespace
@@ -81,27 +150,18 @@
 }
 
 bool TFontCache::Load(TStream& stream) {
-  int32_t count;
+  TRecordReader in(stream);
+  int32_t count, nameLength;
   std::u16string name;
-  if (!Get(stream, count) || count < 0 || !GetText(stream, name)) return false;
-  constexpr int64_t kGlyphBytes = 2 + 5 * 4 + 4 + 4; // a glyph without points
+  if (!in.Get(count, nameLength) || !GetText(in, nameLength, name)) return false;
   // The count is checked against the fewest bytes a glyph can take, so a corrupt count fails
   // before reserve allocates.
-  if (int64_t{count} * kGlyphBytes > Remaining(stream)) return false;
+  if (!in.Holds(count, kGlyphBytes)) return false;
   std::vector<TGlyphData> glyphs;
   glyphs.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TGlyphData g;
-    int32_t points;
-    if (!Get(stream, g.index) || !Get(stream, g.a) || !Get(stream, g.b) || !Get(stream, g.c) ||
-        !Get(stream, g.ascent) || !Get(stream, g.descent) || !Get(stream, g.referenceSize) ||
-        !Get(stream, points))
-      return false;
-    // A point count must be within kMaxGlyphPoints and fit in the remaining bytes.
-    if (points < 0 || points > kMaxGlyphPoints || int64_t{points} * 12 > Remaining(stream)) return false;
-    g.points.resize(static_cast<size_t>(points));
-    for (TGlyphPoint& p : g.points)
-      if (!Get(stream, p.x) || !Get(stream, p.y) || !Get(stream, p.type)) return false;
+    if (!GetGlyph(in, g)) return false;
     glyphs.push_back(std::move(g));
   }
   // The cache is built outside the lock and only the append takes it, so a failed load leaves the
@@ -216,26 +276,23 @@
   // The text shares the font cache, so glyphs loaded into it after this call are found by later
   // queries.
   auto text = MakeOwned<TCachedVectorText>(TRef<TFontCache>::Share(&fonts));
+  // Made after the move to the beginning, because it counts the remaining bytes from here.
+  TRecordReader in(stream);
   int32_t lines;
   TFontMetrics& m = text->MutableMetrics();
-  if (!Get(stream, lines) || !Get(stream, m.ascent) || !Get(stream, m.descent) ||
-      !Get(stream, m.underlinePosition) || !Get(stream, m.underlineThickness) ||
-      !Get(stream, m.strikeOutPosition) || !Get(stream, m.strikeOutThickness))
+  if (!in.Get(lines, m.ascent, m.descent, m.underlinePosition, m.underlineThickness,
+              m.strikeOutPosition, m.strikeOutThickness))
     return nullptr;
   // Each line needs at least its 4-byte glyph count, so a corrupt line count fails before the
   // resize.
-  if (lines < 0 || int64_t{lines} * 4 > Remaining(stream)) return nullptr;
+  if (!in.Holds(lines, kLineBytes)) return nullptr;
   text->Lines().resize(static_cast<size_t>(lines));
   for (auto& line : text->Lines()) {
     int32_t glyphs;
-    if (!Get(stream, glyphs) || glyphs < 0 || int64_t{glyphs} * 14 > Remaining(stream)) return nullptr;
+    if (!in.Get(glyphs) || !in.Holds(glyphs, kPointerBytes)) return nullptr;
     line.resize(static_cast<size_t>(glyphs));
     for (TGlyphPointer& g : line) {
-      if (!Get(stream, g.pen) || !Get(stream, g.size) || !Get(stream, g.index) ||
-          !GetText(stream, g.fontName))
-        return nullptr;
-      // A non-finite size is zeroed, so scaled metrics stay finite.
-      if (!std::isfinite(g.size)) g.size = 0;
+      if (!GetPointer(in, g)) return nullptr;
       // Every glyph's font name is reported, repeats included, so the callback can load fonts the
       // text needs.
       if (fontNeeded) fontNeeded(g.fontName);
